A headless run writes its --screen and --colors dumps only after the program has ended. If the run stops on a failure other than the key script running out, or the process is killed, the files stay empty even though snapshots were taken, just when they are most needed. Each snapshot should reach the requested text and colour dumps when it is taken. A run that ends in such a failure should still write its last screen, and the PNG if requested. Completed runs must keep the same dump contents and exit status. A dump that cannot be written may now be reported during the run.

The dumps in runHeadless are opened before the run and filled after it. Between those two points nothing is written: the HeadlessHost collects a ScreenCells for each snapshot step, and the end of the function copies host.snapshots(), appends host.lastCells() and loops over the lot. So every byte of a dump depends on control reaching the end of the function.

There are two ways it does not get there. The try around runProgram catches only ScriptExhausted, so any other exception leaves runHeadless directly and skips the loop. And a process that is killed outright, by SIGKILL from a test harness for example, takes the snapshots with it, because they exist only in memory. In both cases the person finds files that were created, or emptied, at the start and hold nothing.

An example shows the cost. Take a script with two {snap} steps and --screen given, where runProgram throws a std::runtime_error after the second snapshot. Each screen is 30 lines of text. With the present lines the exception passes the catch for ScriptExhausted, the loop is never reached, and the screen file has 0 lines. The two screens that lead up to the failure are the best evidence of what went wrong, and they are lost.

With the new behaviour the same run writes 30 lines at the first snapshot and 30 more at the second. When the exception arrives, the last screen adds another 30, so the file has 90 lines. The exception is then rethrown unchanged, so whoever reports it above still does so, with whatever exit status it gives today. If the process is killed after the second snapshot instead, the file keeps 60 lines, since writeWhole goes straight to the descriptor and there is no buffer of ours to lose.

The hook for this already exists. HeadlessOptions has an onSnapshot function that is called at each snapshot step after it is taken, and runHeadless passes an empty one. Using it is better than having the host write files itself: the host keeps its one job of playing the script, and the dump files stay with the entry code that opens them.

A smaller fix would be a catch-all that runs the existing loop before rethrowing. That covers the exception but not the killed process, and it still gives no way to follow a long run by reading its dump. Conversely, the hook alone would miss the last screen of a failed run, because no snapshot step marks it. I want both, and they should share one piece of code rather than repeat the loop.

So I group the outputs in a small class, ScreenDumps, which owns the text dump, the colour dump and the name of the picture. Its constructor opens them in the same order as now, text, then colours, then the check that the PNG can be created, so a bad path still stops the program at the start with the same message. One member writes the snapshots that are new, another writes the last screen and the picture, and a third says whether everything was written.

For the snapshots I count how many have been written instead of taking the newest one on each call. The writer goes from that count to the end of host.snapshots(), and the final step calls it again before writing the last screen. No snapshot can then be written twice or skipped, and the order in the file stays the order in which they were taken, followed by the last screen. The loop gives that same order today, so a completed run keeps its dump contents.

There is a small circularity to handle: the options are moved into the host's constructor, but the hook needs the host. A pointer declared before the options and set right after the host is constructed solves it. That is safe because the HeadlessHost constructor only loads the first step; snapshot steps are played later, when the program reads keys. The pointer and the dumps are both declared before the host, so they outlive it.

Failed writes need some care, because they can now happen in the middle of a run. Suppose --colors is on a full disk and the script takes three snapshots. At present the first write fails and says so once, but wanted() stays true, so colourText is built for each remaining screen only to be dropped, and the function returns commandLineErrorStatus. With the new lines wanted() turns false after the failure, so no further colour text is made. The message still appears once, and the exit status is still commandLineErrorStatus.

What does change there is the position of that message. It can now come before the lines from tellHowTheRunEnded and tellWherePrintingWent, because the failing write happens during the run. That is unavoidable if the write is made at the snapshot, and I find it acceptable, as a headless run has no display that the line could disturb. The run itself carries on after a failed dump, as it does in effect today.

The ScriptExhausted path stays as it is. It sets scriptExhaustedStatus, tells the notes, and then writes the last screen and the picture at the normal place. Only the catch-all calls writeLast early, and since it always rethrows, the last screen cannot be written a second time. If a dump also fails on that path, its line goes to standard error, but the original exception still decides the outcome, which is right because it is the more important fault.

The PNG keeps its meaning: one picture, of the last surface shown. It cannot be written progressively and nobody needs that, so it is made only in the final step. On a failed run it now holds the last frame instead of being left as the empty file that the opening check creates. The options still ask the host to keep its surface whenever a PNG is requested, so lastSurface has the pixels.

Tests should pin down three things. A completed script with two snapshots should give the same 90 lines in each text dump as before, in the same order. A dump read while a script stands in a {wait} after a {snap} should already hold that snapshot's 30 lines, and should keep them if the process is then killed with SIGKILL. A dump on /dev/full should give one message and commandLineErrorStatus however many snapshots follow. The rethrow path is harder to provoke from the command line, so it probably needs a fault injected below the program.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -78,21 +79,63 @@
         if (!file_.open(*name, ProgramFile::Mode::replace))
             throw StartFailure{*name + ": cannot write the file"};
     }
-    bool wanted() const { return !name_.empty(); }
-    // False once the file could not take what was written; that is said once on standard error.
-    bool write(const std::string& text) {
-        if (!wanted() || failed_) return !failed_;
-        if (writeWhole(file_.descriptor(), text) != 0) {
-            std::fprintf(stderr, "quillfern: %s: cannot write the file\n", name_.c_str());
-            failed_ = true;
-        }
-        return !failed_;
+    // Whether a text is still to be made for it: the file was asked for and has not failed.
+    bool wanted() const { return !name_.empty() && !failed_; }
+    // Whether the file could not take something that was written.
+    bool failed() const { return failed_; }
+    // The first write that the file cannot take is said on standard error; what follows it is
+    // dropped.
+    void write(const std::string& text) {
+        if (!wanted() || writeWhole(file_.descriptor(), text) == 0) return;
+        std::fprintf(stderr, "quillfern: %s: cannot write the file\n", name_.c_str());
+        failed_ = true;
     }
 
   private:
     std::string name_;
     ProgramFile file_;
     bool failed_ = false;
+};
+
+// The dumps of a headless run's screens. Each snapshot goes to the text and colour dumps as it
+// is taken, so that a run cut short leaves the ones it reached; the last screen and its picture
+// follow at the end of the run, a failed one too.
+class ScreenDumps {
+  public:
+    explicit ScreenDumps(const CommandLine& line)
+        : text_(line.screenFile), colours_(line.coloursFile), pngFile_(line.pngFile) {
+        if (pngFile_) DumpFile pngCheck(pngFile_);
+    }
+    // Writes the snapshots taken since the last call.
+    void writeSnapshots(const HeadlessHost& host) {
+        const std::vector<ScreenCells>& snapshots = host.snapshots();
+        while (snapshotsWritten_ < snapshots.size()) writeScreen(snapshots[snapshotsWritten_++]);
+    }
+    // Writes what is still to come once the run is over; called once.
+    void writeLast(const HeadlessHost& host) {
+        writeSnapshots(host);
+        writeScreen(host.lastCells());
+        if (!pngFile_) return;
+        std::string problem;
+        if (writePng(host.lastSurface(), *pngFile_, problem)) return;
+        std::fprintf(stderr, "quillfern: %s\n", problem.c_str());
+        pictureFailed_ = true;
+    }
+    // Whether the files took everything written to them.
+    bool complete() const { return !text_.failed() && !colours_.failed() && !pictureFailed_; }
+
+  private:
+    // A text is made only for a dump that was asked for and still takes it.
+    void writeScreen(const ScreenCells& screen) {
+        if (text_.wanted()) text_.write(screenText(screen));
+        if (colours_.wanted()) colours_.write(colourText(screen));
+    }
+
+    DumpFile text_;
+    DumpFile colours_;
+    std::optional<std::string> pngFile_;
+    std::size_t snapshotsWritten_ = 0;
+    bool pictureFailed_ = false;
 };
 
 // Once the run is over and the display given back: where the printout went, when the person
@@ -115,15 +158,18 @@
     std::unique_ptr<ScriptSource> script = line.keysFile
                                                ? openKeyScriptFile(*line.keysFile, keysFile)
                                                : std::make_unique<ScriptStepList>();
-    DumpFile screenDump(line.screenFile);
-    DumpFile colourDump(line.coloursFile);
-    if (line.pngFile) DumpFile pngCheck(line.pngFile);
+    ScreenDumps dumps(line);
 
     HostSignals signals;
-    HeadlessOptions options{line.clock, line.consoleRedirected, {}, &signals};
+    // The options are made before the host, so their snapshot call reaches it through a pointer
+    // set once the host is there; no snapshot is taken before the program reads a key.
+    const HeadlessHost* playing = nullptr;
+    const auto writeSnapshot = [&dumps, &playing] { dumps.writeSnapshots(*playing); };
+    HeadlessOptions options{line.clock, line.consoleRedirected, writeSnapshot, &signals};
     options.keepsSurface = line.pngFile.has_value();
     options.showsPixels = line.pngFile.has_value();
     HeadlessHost host(std::move(script), std::move(options));
+    playing = &host;
     PosixFileService files;
     const std::unique_ptr<SystemPrinterPort> printerPort = makePrinterPort(line.printer);
     SystemCommandInterpreter interpreter;
@@ -141,28 +187,18 @@
     } catch (const ScriptExhausted& exhausted) {
         std::fprintf(stderr, "quillfern: %s\n", exhausted.what());
         status = scriptExhaustedStatus;
+    } catch (...) {
+        // The run failed: its last screen helps to explain why, so it is written all the same.
+        dumps.writeLast(host);
+        throw;
     }
     // The report is on the screen dump; only the recovery file is told.
     tellHowTheRunEnded(ending, ReportRepeat::skip);
     tellWherePrintingWent(*printerPort);
 
-    std::vector<ScreenCells> snapshots = host.snapshots();
-    snapshots.push_back(host.lastCells());
-    bool dumped = true;
-    // A text is made only for a dump that was asked for.
-    for (const ScreenCells& snapshot : snapshots) {
-        if (screenDump.wanted()) dumped = screenDump.write(screenText(snapshot)) && dumped;
-        if (colourDump.wanted()) dumped = colourDump.write(colourText(snapshot)) && dumped;
-    }
-    if (line.pngFile) {
-        std::string problem;
-        if (!writePng(host.lastSurface(), *line.pngFile, problem)) {
-            std::fprintf(stderr, "quillfern: %s\n", problem.c_str());
-            dumped = false;
-        }
-    }
+    dumps.writeLast(host);
     // A run whose screens were asked for and not all written has not done what it was asked.
-    return dumped ? status : commandLineErrorStatus;
+    return dumps.complete() ? status : commandLineErrorStatus;
 }
 
 // The host of a real display: the one asked for, or with no choice the window when a graphical
